The text encoding conformance suite says that the ANSI conversions are held to the same results as the UTF-8 ones, but it checks them less strictly. Lone surrogates go through the UTF-8 direction only, the error behind an ANSI refusal is not looked at, and an ANSI conversion that leaves its output untouched would pass the round trip. Close these gaps, and pin both encodings at the first and last characters of the UTF-8 sequence lengths and next to the surrogate range. Otherwise an implementation can break its ANSI half without any conformance test noticing.

The opening comment of the suite promises that the ANSI conversions are held to the same results as the UTF-8 ones. The checks keep that promise only in part. The interface says that the ANSI code page is UTF-8 on systems without code pages, that a conversion which can't be done returns false, and that it then sets error 1113. Both implementations under test start with a UTF-8 page, because the Linux one always uses UTF-8 and the fake uses it until a test chooses the western page. So I can expect the same bytes and the same error from both halves.

The first gap is in the round trip. By the time `utf16_to_ansi` runs, `utf8` has already been compared with `narrow` and `utf16` with `wide`. The existing comment says that reusing the strings forces each conversion to replace its output. That does catch a conversion that appends, but it doesn't catch one that writes nothing.

Suppose `utf16_to_ansi` returns true and never touches its argument. Today `utf8` still equals `narrow` from the UTF-8 step, so `EXPECT_EQ(utf8, narrow)` passes. If both strings are set to "text from an earlier conversion" first, the same faulty function leaves that sentence in `utf8` and the comparison fails. Clearing the strings would also expose this fault, but an empty string would hide appending, which the test catches now. Leftover text that is longer than the results covers both faults, and also a conversion that overwrites the beginning without shortening the string.

The second gap is the recorded error. In the refusal loop the last error is cleared before `utf8_to_utf16` and compared with `no_unicode_translation` afterwards. The ANSI call then follows with nothing but `EXPECT_FALSE`, and the comment admits that its error code isn't checked. Simply adding a comparison after that call would prove nothing, because the 1113 from the UTF-8 call would still be there. With the error set to 0 again first, an `ansi_to_utf16` that refuses without recording anything leaves 0, and the comparison with 1113 fails. I also stream `bytes` into that comparison, so that a failure shows which input caused it.

The third gap is lone surrogates. `broken` holds `u'a'`, 0xD800, `u'b'`, 0xDC00 and 0xD834, and the UTF-8 result is pinned as "a", one U+FFFD, "b" and two more U+FFFD. The ANSI direction isn't tried at all. The interface speaks of a default character for what the page lacks, but a UTF-8 page can represent U+FFFD, so the ANSI conversion should give the same bytes. I compare its output with `utf8`, which has just been checked against the literal, so the expected bytes don't have to be repeated. A separate string for the ANSI result avoids the stale-output problem here too.

For the ranges I want one more test, which runs all four conversions over the characters where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there as well, because they are the neighbours of the surrogates. An implementation with a comparison that is off by one goes wrong exactly at these values. For example, U+D7FF must become ED 9F BF, and U+10FFFF must become F4 8F BF BF. If a decoder took U+D7FF for a surrogate, `utf8_to_utf16` or `ansi_to_utf16` would refuse `narrow` as a whole, and the test would fail.

U+FFFF deserves a second look, since it is a noncharacter. It is still a Unicode scalar value with a well-formed encoding, EF BF BF, and the interface lets the decoder fail only on bytes that aren't well-formed. Expecting it to survive in both directions is therefore right. Embedded zero characters are a separate question, so the range test starts at the end of the one-byte range.

I considered a table of member function pointers, with every test looping over the UTF-8 pair and the ANSI pair. It would keep the two halves in step, but it would rewrite checks that already work and make the calls harder to read. Direct calls match the way these tests are written, and the missing checks are few.

The opening comment should state why the same results can be expected: the ANSI code page is UTF-8 in both implementations. It should also name what is compared. The comment in the refusal loop has to change as well, because its remark about the unchecked error code becomes false.

@@ -1,8 +1,9 @@
 /*
  * Checks each text_encoding implementation on UTF-16 and UTF-8 round trips, including a character
  * outside the basic plane. It also covers the replacement of unpaired surrogates, the rejection of
- * ill-formed UTF-8 with a recorded error, and case folding per code unit. The ANSI conversions are
- * held to the same results as the UTF-8 ones.
+ * ill-formed UTF-8 with a recorded error, and case folding per code unit. The ANSI code page is
+ * UTF-8 in both implementations, so the ANSI conversions are held to the same results as the UTF-8
+ * ones: the same text, the same replacements and the same recorded error.
  */
 #include "platform/conformance/implementations.h"
 
@@ -25,11 +26,35 @@
     EXPECT_EQ(utf8, narrow);
     EXPECT_TRUE(under_test.utf8_to_utf16(narrow, utf16));
     EXPECT_EQ(utf16, wide);
-    // utf8 and utf16 are reused, so each conversion must replace its output rather than add to it.
+    // Both outputs start with other text, longer than the results, so each ANSI conversion must
+    // replace its output rather than add to it or leave it as it was.
+    utf8 = "text from an earlier conversion";
+    utf16 = u"text from an earlier conversion";
     EXPECT_TRUE(under_test.utf16_to_ansi(wide, utf8));
     EXPECT_EQ(utf8, narrow);
     EXPECT_TRUE(under_test.ansi_to_utf16(narrow, utf16));
     EXPECT_EQ(utf16, wide);
+}
+
+TYPED_TEST(TextEncodingConformance, ConvertsTheEdgesOfEachEncodedLength) {
+    text_encoding& under_test = this->under_test_.text_encoding;
+    // The characters on both sides of each change from one to four bytes, the neighbours of the
+    // surrogates, and the last character of all.
+    const std::u16string wide = u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    const std::string narrow =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    std::string utf8;
+    std::string ansi;
+    EXPECT_TRUE(under_test.utf16_to_utf8(wide, utf8));
+    EXPECT_EQ(utf8, narrow);
+    EXPECT_TRUE(under_test.utf16_to_ansi(wide, ansi));
+    EXPECT_EQ(ansi, narrow);
+    std::u16string from_utf8;
+    std::u16string from_ansi;
+    EXPECT_TRUE(under_test.utf8_to_utf16(narrow, from_utf8));
+    EXPECT_EQ(from_utf8, wide);
+    EXPECT_TRUE(under_test.ansi_to_utf16(narrow, from_ansi));
+    EXPECT_EQ(from_ansi, wide);
 }
 
 TYPED_TEST(TextEncodingConformance, MakesReplacementsOfLoneSurrogates) {
@@ -41,6 +66,10 @@
     EXPECT_EQ(utf8,
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A UTF-8 code page has U+FFFD, so the ANSI conversion makes the same replacements.
+    std::string ansi;
+    EXPECT_TRUE(this->under_test_.text_encoding.utf16_to_ansi(broken, ansi));
+    EXPECT_EQ(ansi, utf8);
 }
 
 TYPED_TEST(TextEncodingConformance, RefusesIllFormedBytesWithTheReason) {
@@ -52,8 +81,11 @@
         this->under_test_.errors.set_last_error(0);
         EXPECT_FALSE(this->under_test_.text_encoding.utf8_to_utf16(bytes, utf16)) << bytes;
         EXPECT_EQ(this->under_test_.errors.last_error(), error::no_unicode_translation);
-        // The ANSI conversion must refuse the same bytes, though its error code is not checked.
+        // The ANSI conversion must refuse the same bytes for the same reason. The error is cleared
+        // again, because the one that utf8_to_utf16 left would otherwise pass for its own.
+        this->under_test_.errors.set_last_error(0);
         EXPECT_FALSE(this->under_test_.text_encoding.ansi_to_utf16(bytes, utf16)) << bytes;
+        EXPECT_EQ(this->under_test_.errors.last_error(), error::no_unicode_translation) << bytes;
     }
 }
 
